The range family tests say that an installed change routine runs with the value's id, but they discard the descriptor, the old value and the new value. A routine that swaps old and new would therefore still pass. Only the relay activation slot is ever filled, so a routine wired to another routine's slot goes unnoticed as well. Please make the tests check the full call, and check for every change routine in the hook table that it runs what is installed in its own slot and nothing else. A mix-up there would silently run the wrong follow-up after a setting changes.

The weak point is `CountCall`, the function the test installs as a change routine. It takes four arguments, but only the first has a name. The function increments `Calls` and stores the id in `CalledWith`, while the descriptor and both `uint32_t` values are dropped. Whatever a forwarding routine does with those three arguments, the test has nothing to compare them with.

The call in `ChangeRoutinesAndWrappers` shows what this means. It runs the `OnChange` of `Heizung_RelaisPumpe2_Aktiviert_Modus` with the descriptor, old value 0 and new value 1, and then expects `Calls` to be 1 and `CalledWith` to be `Pumpe`. Suppose the routine handed on 1 as the old value and 0 as the new one. Both values have the same type, so the compiler accepts the swap. The count is still 1, the id is still right, and the present checks pass. With the values recorded, `CalledOld` is 1 where 0 is expected and `CalledNew` is 0 where 1 is expected, so both checks fail.

The second gap is breadth. The test fills one member of `RangeChangeHooks`, `Value_OnChangeRelaisAktivierung`, and checks that `AktorAuswahl_OnChange` does nothing while its own slot is empty. The struct has thirteen members, all of type `ValueChangeRoutine`, and there is one forwarding routine for each. Code of this shape is easily written by copying a neighbour, and a forgotten rename compiles without a warning. If `AktorAuswahl_OnChangeRelaisNr` read the slot of `AktorAuswahl_OnChangeAusgangNr`, the present lines would not show it.

I keep `CountCall` and its name and let it store all four arguments. A second recorder beside it would leave two functions doing nearly the same job, and the existing installation line can stay as it is. The three new variables sit next to `CalledWith` and follow its naming. The existing test then gains three expectations right after the id check, and its comment now speaks of the whole call instead of the id alone.

For the breadth I add a separate test with a table of pairs: the routine and a pointer to the member that belongs to it. A pointer to member lets one loop fill exactly one slot of an otherwise empty table. Writing out thirteen installations by hand would be longer, and it would invite the same copying mistake that the test is meant to catch. I leave out a name column because it would repeat each identifier a third time. The failure message gives the positions of the routine and the slot in the table instead.

For each filled slot the test calls all thirteen routines, not just the matching one. Calling only the matching routine would catch a routine that reads the wrong slot, because its count would be 0. It would not catch a routine that runs its own slot and a neighbour's too. With the full grid, the wrongly wired `AktorAuswahl_OnChangeRelaisNr` shows up twice: it gives 0 calls where 1 is expected with its own slot filled, and 1 call where 0 is expected with the slot of `AktorAuswahl_OnChangeAusgangNr` filled.

The values passed in the new test are 3 and 5. They differ from each other, so a swap is visible, and neither is 0, so a value that was lost and replaced by zero is visible too. The descriptor is looked up once and asserted to be non-null, because otherwise a routine that always hands on null would match. I compare the descriptor as a pointer. The value table is constant data, so the same pointer should arrive. The routines only pass the id and the values on, so it does not matter that these numbers are no real setting of that switch.

Stale records need a moment's thought, since the variables live at namespace scope and every pass uses the same arguments. I reset `Calls` before each call but not the other four. That is enough: `CountCall` writes all of them each time it runs, and the count check shows whether it ran for this call.

Lifetime matters as well. `Range_InstallChangeHooks` requires the table to outlive its use, and in the new test the table is a local of the outer loop body. I therefore call `Range_ResetChangeHooksForTest` at the end of each pass, before the table goes out of scope. That also allows a last loop in which nothing is installed and every routine must leave `Calls` at 0. Until now the existing test makes that check for `Value_OnChangeRelaisAktivierung` alone.

The checks rest on the contract in the header: a routine runs what the layer above installed, and does nothing while nothing is installed. All thirteen routines are declared there with the same signature, so the table needs no casts and no further include. The comment at the top of the file gets one more sentence, since the tests now also cover how the routines hand on their calls. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // is described, and the families of kind blocks, change routines and
 // wrappers, times and durations, the collector emergency bound and the plain
 // numbers describe their values as their tables say, stepped as the numeric
-// editor steps them.
+// editor steps them. The change routines that descriptions name hand their
+// whole call on to the slot installed for them.
 #include <gtest/gtest.h>
 
 #include "framework/zcc_umgebung.h"
@@ -106,10 +107,17 @@
 }
 
 int Calls = 0;
+// The arguments of the last call.
 ValueId CalledWith = 0;
-void CountCall(ValueId Value, const ValueDescriptor*, uint32_t, uint32_t) {
+const ValueDescriptor* CalledDescriptor = nullptr;
+uint32_t CalledOld = 0;
+uint32_t CalledNew = 0;
+void CountCall(ValueId Value, const ValueDescriptor* Descriptor, uint32_t OldValue, uint32_t NewValue) {
   ++Calls;
   CalledWith = Value;
+  CalledDescriptor = Descriptor;
+  CalledOld = OldValue;
+  CalledNew = NewValue;
 }
 
 TEST_F(RangeFamiliesTest, ChangeRoutinesAndWrappers) {
@@ -186,7 +194,8 @@
   Value_SetRawById(Id("SensorGrundfosDigital_Regler_S24_Type"), 1);
   EXPECT_EQ(Describe("SensorGrundfosDigital_Regler_S23_Type", 1).CandidateBlocked, 0);
 
-  // The routines of the layers above run once installed, with the value's id.
+  // The routines of the layers above run once installed, with the value's id,
+  // its descriptor, the old and the new value.
   RangeChangeHooks Hooks{};
   Hooks.Value_OnChangeRelaisAktivierung = CountCall;
   Range_InstallChangeHooks(&Hooks);
@@ -195,11 +204,60 @@
   Describe(Pumpe, 0, 0, VALUE_INFO_STATIC_ONLY).OnChange(Pumpe, Value_FindDescriptor(Pumpe), 0, 1);
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(CalledWith, Pumpe);
+  EXPECT_EQ(CalledDescriptor, Value_FindDescriptor(Pumpe));
+  EXPECT_EQ(CalledOld, 0u);
+  EXPECT_EQ(CalledNew, 1u);
   AktorAuswahl_OnChange(Pumpe, nullptr, 0, 1);  // not installed: nothing
   EXPECT_EQ(Calls, 1);
   Range_ResetChangeHooksForTest();
   Value_OnChangeRelaisAktivierung(Pumpe, nullptr, 0, 1);
   EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(RangeFamiliesTest, ChangeRoutinesRunTheirOwnSlot) {
+  struct Case {
+    ValueChangeRoutine Routine;
+    ValueChangeRoutine RangeChangeHooks::*Slot;
+  } Cases[] = {
+      {AktorAuswahl_OnChange, &RangeChangeHooks::AktorAuswahl_OnChange},
+      {AktorAuswahl_OnChangeModus, &RangeChangeHooks::AktorAuswahl_OnChangeModus},
+      {AktorAuswahl_OnChangeORelais, &RangeChangeHooks::AktorAuswahl_OnChangeORelais},
+      {AktorAuswahl_OnChangeOAusgang, &RangeChangeHooks::AktorAuswahl_OnChangeOAusgang},
+      {AktorAuswahl_OnChangeRelaisNr, &RangeChangeHooks::AktorAuswahl_OnChangeRelaisNr},
+      {AktorAuswahl_OnChangeAusgangNr, &RangeChangeHooks::AktorAuswahl_OnChangeAusgangNr},
+      {Value_OnChangeUeberwaermeabfuhr, &RangeChangeHooks::Value_OnChangeUeberwaermeabfuhr},
+      {Value_OnChangeRelaisAktivierung, &RangeChangeHooks::Value_OnChangeRelaisAktivierung},
+      {Value_OnChangeAnforderungRelais, &RangeChangeHooks::Value_OnChangeAnforderungRelais},
+      {Value_OnChangeAnforderungAusgang, &RangeChangeHooks::Value_OnChangeAnforderungAusgang},
+      {Value_OnChangeBetriebsart, &RangeChangeHooks::Value_OnChangeBetriebsart},
+      {AktorAuswahl_DrehzahlGeaendert, &RangeChangeHooks::AktorAuswahl_DrehzahlGeaendert},
+      {Wmz_ImpulszaehlerUebertragGeaendert, &RangeChangeHooks::Wmz_ImpulszaehlerUebertragGeaendert},
+  };
+  const ValueId Pumpe = Id("Heizung_RelaisPumpe2_Aktiviert_Modus");
+  const ValueDescriptor* Descriptor = Value_FindDescriptor(Pumpe);
+  ASSERT_NE(Descriptor, nullptr);
+  for (const Case& Filled : Cases) {
+    RangeChangeHooks Hooks{};
+    Hooks.*Filled.Slot = CountCall;
+    Range_InstallChangeHooks(&Hooks);
+    for (const Case& Called : Cases) {
+      Calls = 0;
+      Called.Routine(Pumpe, Descriptor, 3, 5);
+      EXPECT_EQ(Calls, &Called == &Filled ? 1 : 0)
+          << "routine " << (&Called - Cases) << ", slot " << (&Filled - Cases);
+    }
+    EXPECT_EQ(CalledWith, Pumpe) << "slot " << (&Filled - Cases);
+    EXPECT_EQ(CalledDescriptor, Descriptor) << "slot " << (&Filled - Cases);
+    EXPECT_EQ(CalledOld, 3u) << "slot " << (&Filled - Cases);
+    EXPECT_EQ(CalledNew, 5u) << "slot " << (&Filled - Cases);
+    Range_ResetChangeHooksForTest();  // before the table goes out of scope
+  }
+  // Nothing installed: no routine runs anything.
+  for (const Case& Called : Cases) {
+    Calls = 0;
+    Called.Routine(Pumpe, Descriptor, 3, 5);
+    EXPECT_EQ(Calls, 0) << "routine " << (&Called - Cases);
+  }
 }
 
 TEST_F(RangeFamiliesTest, TimesOfDayAndDurations) {
